Labelling a network costs more than it should when many nodes carry the same item. Every node gets its own label, so the sort compares the same words, names and entry elements over and over, and the label data stays in memory after the ranks exist. Nodes that carry the same word, rule, tag or entry item under the same label flags should be labelled once, and only the ranks should be kept afterwards. Ranks must stay as they are today, except that nodes with the same entry item and label flags now always rank equal. The opening comment also misdescribes tags and should be corrected.

The constructor of `FsmLabels` builds one `Label` per node, plus two for the super-start and super-final states, and then sorts them with `compareLabels`. Equal neighbours in the sorted order share a rank, and `rank_` is what the rest of the minimiser reads through `compare` and `rank`. The result is sound, but the amount of work follows the number of nodes and not the number of different things those nodes carry.

That matters because a grammar keeps its words, rules and tags as records, and a network node only points at one of them. A common word probably appears on many nodes, and all those nodes hold the same item pointer. Today each of them becomes its own element in `labels_`, and whenever the sort puts two of them side by side, it has to run through the full comparison only to find that they are equal. Equality is the expensive outcome for text, since the whole string has to be read before the answer is 0.

The fix I want is to give one label to each distinct pair of item and masked flags, sort those labels, and then hand the resulting ranks back to the nodes. A hash map from the pair to its place in `labels_` finds the repeats, and `labelOf` records which label each node ended up with. The flags have to be part of the key because they are the first thing a label orders by, so the same word under two different flag sets must still give two labels.

I considered adding a shortcut to the comparison that returns 0 when both item pointers match. It is smaller, but it still sorts one element per node and still copies the keys of a repeated entry item. I also considered ranking the items on their own and ordering labels by flags, kind and item rank. That would need a new field in `Label`, which lives in the header, while sharing whole labels fits the existing struct without stretching the meaning of any field.

Not every kind may share. Null items and names order by `position`, the node's place in the list, so two nodes that carry the grammar's single null item must keep different ranks. If they shared a label, the minimiser would be free to merge nodes it keeps apart today. `sharesLabel` therefore answers true only for words, rules, tags and entries, and any other kind gets a label per node as before. This list has to agree with the switch in `compareLabels`, so I note the link at the `default` case there.

A small example shows that the ranks hold. Take four nodes with no flags left after masking: three carry the word W and the fourth carries the null item. Today `labels_` has six elements. The nodes' flags are 0, which is below the flags of the two super states, so W ranks 0, the null item ranks 1, super-start ranks 2 and super-final ranks 3. `rank_` is then 2, 3, 0, 0, 0, 1.

With sharing, `labels_` has four elements: the two super states, W and the null item. `labelOf` is 0, 1, 2, 2, 2, 3, and the ranks of the four labels in that order are 2, 3, 0, 1. Reading them through `labelOf` gives 2, 3, 0, 0, 0, 1 again. This holds in general: leaving out an element that compares equal to one already present does not change how many distinct values come before any other, and that count is exactly the rank.

There is one case where the outcome can differ. `ruleIndex` holds the rules of the grammars met so far, so an entry item with an element from another grammar could get one key at an early node and another key at a later node, once that other grammar has been met. The two nodes would then rank differently although they carry the very same item. With a shared label the keys from the first node serve both, and they rank equal. Entries probably hold only rules of their own grammar, so I expect this to be rare, and equal is the right answer when it happens.

Skipping a repeated entry node does not disturb the numbering of grammars. The first node with that entry has already registered its owner, so a second visit would find it and add nothing. The places in the `grammars` map therefore come out in the same order as before, and so do the grammar parts of the keys.

The header promises that labels never depend on where a record lies in memory, and a map keyed on a pointer deserves a second look for that reason. The map is only used to ask whether a pair was seen before and which label it has, and it is never iterated. New labels take their places in node order, and the sort still decides by content, so a different hash or a different address layout cannot change a rank.

Once the ranks are spread over the nodes, nothing needs `labels_` or `keys_` any more, because both public functions read only `rank_`. I release the two vectors at the end of the constructor by swapping them with empty ones, since `clear` alone would keep their capacity. The price of the whole approach is one hash lookup per node of a sharing kind, which is a small loss for a network where every item is different. The opening comment needs mending too: it puts tags among the items that order by place, although tags order by name.

A test should build a node list with a repeated word, the same word under `kGrmNodeDisabled`, and two nodes over one null item. The repeated word must give equal ranks, the disabled one a different rank, and the two null nodes different ranks in list order. A second test should place an entry item before and after an entry of another grammar whose rule it names, and expect the two outer nodes to compare as 0. An empty node list is worth a check as well, where super-start must rank 0 and super-final 1.

@@ -1,11 +1,15 @@
 // Labels of the minimiser: node flags (the linked bit masked), item kind,
-// then what the kind carries. Entry elements order by (grammar position,
-// rule index); names, tags and null items, which carry nothing that makes
-// two nodes interchangeable, order by the node's place in the list.
+// then what the kind carries: words by content, rules and tags by name,
+// entry elements by (grammar position, rule index). Names, null items and
+// the like, which carry nothing that makes two nodes interchangeable, order
+// by the node's place in the list. Nodes that carry the same word, rule, tag
+// or entry under the same flags share one label, so the sort sees each such
+// pair once however many nodes repeat it.
 #include "recognizer/grammar/minimize/grm_fsm_label.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace grm {
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kLabelMask = ~uint32_t(kGrmNodeInitial | kGrmNodeFinal | kGrmNodeLinked) & 0xFFu;
+
+// What a shared label is made from: an item and the masked node flags. Only
+// looked up, never iterated, so addresses do not reach the label order.
+struct LabelSource {
+  const GrmItem* item;
+  uint32_t flags;
+  bool operator==(const LabelSource& other) const { return item == other.item && flags == other.flags; }
+};
+
+struct LabelSourceHash {
+  size_t operator()(const LabelSource& s) const { return std::hash<const GrmItem*>()(s.item) * 31 + s.flags; }
+};
+
+// Whether labels of the kind order by what the item carries, so that nodes
+// with the same item and flags can share one. Must agree with compareLabels.
+bool sharesLabel(uint32_t kind) {
+  switch (kind) {
+    case kGrmItemWord:
+    case kGrmItemRule:
+    case kGrmItemTag:
+    case kGrmItemEntry:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class T>
 int order(T a, T b) {
@@ -42,7 +72,10 @@
 }  // namespace
 
 FsmLabels::FsmLabels(GrmNode* const* nodes, uint32_t count) {
-  labels_.reserve(count + 2);
+  // The place in labels_ of each state's label: the super states, then the nodes.
+  std::vector<uint32_t> labelOf{0, 1};
+  labelOf.reserve(size_t(count) + 2);
+  std::unordered_map<LabelSource, uint32_t, LabelSourceHash> shared;
   labels_.push_back({kGrmNodeInitial, 0, nullptr, 0, 0, 0});
   labels_.push_back({kGrmNodeFinal, 0, nullptr, 0, 0, 1});
   std::unordered_map<const GrmHandle*, uint32_t> grammars;
@@ -50,6 +83,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     const GrmNode* n = nodes[i];
     Label l{nodeFlags(n) & kLabelMask, n->item->kind, n->item, 0, 0, i + 2};
+    const uint32_t next = uint32_t(labels_.size());
+    if (sharesLabel(l.kind)) {
+      const auto [seen, fresh] = shared.emplace(LabelSource{l.item, l.flags}, next);
+      labelOf.push_back(seen->second);
+      if (!fresh) continue;
+    } else {
+      labelOf.push_back(next);
+    }
     if (l.kind == kGrmItemEntry) {
       const auto* e = reinterpret_cast<const GrmEntryItem*>(n->item);
       auto [at, added] = grammars.emplace(e->owner, uint32_t(grammars.size()));
@@ -69,9 +110,15 @@
   std::vector<uint32_t> sorted(labels_.size());
   for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return compareLabels(a, b) < 0; });
-  rank_.assign(labels_.size(), 0);
+  std::vector<uint32_t> labelRank(labels_.size(), 0);
   for (size_t i = 1; i < sorted.size(); ++i)
-    rank_[sorted[i]] = rank_[sorted[i - 1]] + (compareLabels(sorted[i - 1], sorted[i]) != 0);
+    labelRank[sorted[i]] = labelRank[sorted[i - 1]] + (compareLabels(sorted[i - 1], sorted[i]) != 0);
+  // Every state takes the rank of its label.
+  rank_.reserve(labelOf.size());
+  for (uint32_t label : labelOf) rank_.push_back(labelRank[label]);
+  // Only the ranks are read from here on.
+  std::vector<Label>().swap(labels_);
+  std::vector<Key>().swap(keys_);
 }
 
 int FsmLabels::compareEntries(const Label& a, const Label& b) const {
@@ -106,7 +153,7 @@
       return compareText(itemName(a.item), itemName(b.item));
     case kGrmItemEntry:
       return compareEntries(a, b);
-    default:
+    default:  // not shared (sharesLabel): each node has a label of its own
       return order(a.position, b.position);
   }
 }
